The first two tests of the caption inserter, the group-of-pictures one and the forty-triplets one, feed it a sequence of pictures and captions. What matters in those sequences is the times, the key flag and the caption bytes. At present each message repeats the same nested call, and each picture also repeats the same slice payload, so the decode and presentation order is hard to pick out. Make these two sequences short enough to read as a timeline. The messages, their order and every check must stay exactly as they are.

The group-of-pictures test sends ten messages: four pictures and five captions for the first group, then the key picture at 30000 that closes it. The forty-triplets test sends four more, one caption and three pictures. All fourteen are written as c.SyncedGraphMessageReady wrapped around either inserter_video or inserter_caption, and all eight pictures end in kInserterSlice. That text carries no information in these two tests, because it is the same on every line of its kind.

The cost is in reading. The first test is about decode order against presentation order: the picture with pts 9009 arrives second, before those at 3003 and 6006, and the captions are stamped for the picture that must carry them. To follow that, a reader has to find two numbers and a flag in the middle of each long line. The comments between the calls explain the order well, but the calls themselves should show it too.

I want two small functions next to kInserterSlice, one that sends a picture and one that sends a caption. The picture function takes pts, dts and the key flag, and supplies the slice itself. The caption function takes the time and the triplets, and leaves the track at the default of inserter_caption. Both names start with inserter_, as the neighbouring helpers do. They have to stand after kInserterSlice, since the picture function uses it.

I considered driving each test from a table of messages and a loop. That would need a record that can be either a picture or a caption, and the comments that now sit beside single messages would have to move into the table. It would also hide the step in the first test where five messages are checked before the next key picture is sent. Plain calls in sequence keep that structure. Giving inserter_video a default payload is another option, and since the payload comes right before its optional parameters the order of arguments could stay, but the repeated SyncedGraphMessageReady would still be there.

Two inputs show that nothing changes for the component. The second picture of the first test is now inserter_video(9009, 0, false, kInserterSlice) passed to SyncedGraphMessageReady; with the new function the test says 9009, 0, false, and the function makes that very call. The caption at 9009 carries the six bytes FC C4 C4 FC 45 45, which is two triplets, and the same six bytes reach inserter_caption through a constant reference. A braced list still converts to InserterBytes at the call, and that temporary lives until the whole call has returned.

Ownership does not move either. The new message goes straight into SyncedGraphMessageReady inside the function, just as it does when the test writes the nested call, so no reference is kept or released on the way. The functions contain no gtest checks, so a failing expectation is still reported at its own line in the test. An exception from the inserter would pass through them unchanged.

I am limiting this to the two tests whose subject is a sequence. Where a test changes a message before sending it, or needs a different payload or track, the direct call is clearer because it shows what is special about that message. I therefore do not give the new functions extra parameters for such cases; with them they would only repeat the signatures of the builders they call.

No new test is needed, because the present checks already pin the behaviour. The first test requires nine messages once the key picture at 30000 arrives, and the second requires four after Cleanup. A message lost or sent twice by a slip in the rewriting would break those counts. A swapped pts and dts would probably show in the later comparison of which picture gets which caption data. What I have to check by eye is that each pair of times keeps its order, above all 0 and -3003 for the first picture and 9009 and 0 for the second.

@@ -114,6 +114,17 @@
 // decodable, but it gives the inserter a slice to put data before. Size checks below rely on its
 // length of 7.
 InserterBytes const kInserterSlice = {0, 0, 0, 1, 0x65, 0x88, 0x84};
+
+// Sends the inserter an H.264 picture made of kInserterSlice, for tests in which only the times
+// and the key flag of a picture matter.
+void inserter_send_picture(InserterProbe& c, long long pts, long long dts, bool key) {
+    c.SyncedGraphMessageReady(inserter_video(pts, dts, key, kInserterSlice));
+}
+
+// Sends the inserter caption triplets on the usual caption track, kInserterCaption.
+void inserter_send_caption(InserterProbe& c, long long dts, InserterBytes const& triplets) {
+    c.SyncedGraphMessageReady(inserter_caption(dts, triplets));
+}
 
 // The caption bytes of the SEI in an access unit: "" when it has none.
 std::string inserter_sei_triplets(GraphMessage const* m) {
@@ -150,19 +161,19 @@
     InserterGraph g("vc", &request);
     InserterProbe& c = *g.inserter;
     // Decode order I P B B; presentation order I B B P, 3003 ticks apart.
-    c.SyncedGraphMessageReady(inserter_video(0, -3003, true, kInserterSlice));
+    inserter_send_picture(c, 0, -3003, true);
     // Each caption is stamped with the pts of the picture that must carry it, while the pictures
     // arrive in decode order. The data for 9009 belongs to P, which arrived second, so matching by
     // arrival order would give the wrong result.
-    c.SyncedGraphMessageReady(inserter_caption(0, {0xFC, 0x94, 0x20}));
-    c.SyncedGraphMessageReady(inserter_video(9009, 0, false, kInserterSlice));
-    c.SyncedGraphMessageReady(inserter_caption(3003, {0xFC, 0xC2, 0xC2}));
-    c.SyncedGraphMessageReady(inserter_video(3003, 3003, false, kInserterSlice));
-    c.SyncedGraphMessageReady(inserter_caption(6006, {0xFC, 0x43, 0x43}));
-    c.SyncedGraphMessageReady(inserter_video(6006, 6006, false, kInserterSlice));
-    c.SyncedGraphMessageReady(inserter_caption(9009, {0xFC, 0xC4, 0xC4, 0xFC, 0x45, 0x45}));
+    inserter_send_caption(c, 0, {0xFC, 0x94, 0x20});
+    inserter_send_picture(c, 9009, 0, false);
+    inserter_send_caption(c, 3003, {0xFC, 0xC2, 0xC2});
+    inserter_send_picture(c, 3003, 3003, false);
+    inserter_send_caption(c, 6006, {0xFC, 0x43, 0x43});
+    inserter_send_picture(c, 6006, 6006, false);
+    inserter_send_caption(c, 9009, {0xFC, 0xC4, 0xC4, 0xFC, 0x45, 0x45});
     // Stamped after the last picture's end: waits for the next group.
-    c.SyncedGraphMessageReady(inserter_caption(20000, {0xFD, 0x94, 0x20}));
+    inserter_send_caption(c, 20000, {0xFD, 0x94, 0x20});
 
     // Five caption messages have gone out and no picture, because a group stays open until a key
     // picture, a discontinuity or Cleanup ends it.
@@ -174,7 +185,7 @@
 
     // This key picture closes the first group and is itself held as the start of the next: 5
     // captions + 4 pictures = 9 messages out, not 10.
-    c.SyncedGraphMessageReady(inserter_video(30000, 9009, true, kInserterSlice));
+    inserter_send_picture(c, 30000, 9009, true);
     ASSERT_EQ(c.out.size(), 9u);
     std::vector<std::string> got;
     for (size_t i = 5; i < 9; ++i) got.push_back(inserter_sei_triplets(c.out[i]));
@@ -198,10 +209,10 @@
     for (int i = 0; i < 40; ++i) forty.insert(forty.end(), {0xFC, 0xC1, 0xC1});
     // The captions arrive before any picture exists, so the inserter must keep them until the
     // group is muxed.
-    c.SyncedGraphMessageReady(inserter_caption(0, forty));
-    c.SyncedGraphMessageReady(inserter_video(0, 0, true, kInserterSlice));
-    c.SyncedGraphMessageReady(inserter_video(1500, 1500, false, kInserterSlice));
-    c.SyncedGraphMessageReady(inserter_video(3000, 3000, false, kInserterSlice));
+    inserter_send_caption(c, 0, forty);
+    inserter_send_picture(c, 0, 0, true);
+    inserter_send_picture(c, 1500, 1500, false);
+    inserter_send_picture(c, 3000, 3000, false);
     c.Cleanup();
     ASSERT_EQ(c.out.size(), 4u);
     // The count byte is 0xC0 plus the number of triplets: 31 gives 0xDF, and the remaining 40 - 31
